The noise gate tests promise that the gain never steps, but two kinds of jump get past them. A gate that cuts straight from an audible gain to 0 passes, and so does one that leaps most of the way up when the gate is switched off, provided it still takes about the attack time. Both jumps are audible clicks, so the tests should reject them.

The smoothness check on a falling gain runs only when g < previous and g > 0.0. The second condition is there for a good reason: the gate multiplies its gain by releaseFactor and sets the result to 0 once it drops below 1e-6, so the last move to 0 is larger than one release step. But the condition excuses every move to 0, not just that last one. A gate that closes by going from 1.0 to 0.0 in one sample satisfies both range assertions and the rise limit, and then skips the fall check altogether. That is the worst step a gate can make, and this loop does not notice it.

The off case has a similar gap. The message on EXPECT_TRUE(gate.engaged()) says the gain must ramp back, not jump, yet the loop after it throws away what gate.process(0.0) returns. It only counts samples until engaged() turns false, then compares that count with the attack time to within 2 samples and checks that the final gain is 1. A gain that leaps to 0.9 on the first sample and creeps up to 1.0 over the following nine passes all of that.

For the fall, I keep the existing lower bound for a nonzero g exactly as strict as it is, and give g == 0.0 a condition of its own: one release step from previous must already land below 1e-6. I use the same slightly reduced product, previous * releaseFactor * (1 - 1e-12), for both branches, so rounding is treated alike. Replacing the two branches with a single bound that becomes 0 near the floor would be shorter, but it would let small nonzero gains drop too fast, which the present check rejects. With previous at 1.0 and g at 0.0, the present lines assert nothing about the fall, while the new ones compare a value just under 1.0 with 1e-6 and fail. With previous at 1e-6 and g at 0.0, the product is below 1e-6 and the move is accepted, as it should be.

For the way back up, I follow the gain from 0, which the test has probably established before switching the gate off. Each sample has to rise, and by no more than one attack step plus the 1e-12 allowance the other test uses. If kRate is 48000, kAttackMs of 0.2 makes that step about 0.104, so the leap to 0.9 fails on its first sample, whereas a linear ramp reaches 1 in ten samples. The last step is shortened by the clamp at 1.0, which an upper limit permits. Requiring a strict rise is safe, because with the gate switched off the loop only continues while the gain is not yet 1.

Neither check asks anything new of the gate. Its process() adds attackStep while open and clears the gain only below 1e-6, so the current implementation should satisfy both. The sample count and the exact final gain stay asserted as well, since a ramp that is smooth but far too slow would still be wrong.

@@ -76,8 +76,14 @@
         ASSERT_GE(g, 0.0);
         ASSERT_LE(g, 1.0);
         ASSERT_LE(g - previous, attackStep + 1e-12);
-        if (g < previous && g > 0.0) {
-            ASSERT_GE(g, previous * releaseFactor * (1 - 1e-12));
+        if (g < previous) {
+            const double lowest = previous * releaseFactor * (1 - 1e-12);
+            if (g > 0.0) {
+                ASSERT_GE(g, lowest);
+            } else {
+                // Only the end of the release, under -120 dB, may go to 0 at once.
+                ASSERT_LT(lowest, 1e-6) << "the gain was cut to 0 from " << previous;
+            }
         }
         previous = g;
         gain.push_back(g);
@@ -116,8 +122,15 @@
         gate.setThreshold(off);
         EXPECT_TRUE(gate.engaged()) << "the gain must ramp back, not jump";
         int n = 0;
-        for (; gate.engaged() && n < kRate; ++n)
-            gate.process(0.0);
+        // The count of samples alone would not show a jump: follow the gain on its way up.
+        const double attackStep = 1000.0 / (CNoiseGate::kAttackMs * kRate);
+        double previous = 0.0;
+        for (; gate.engaged() && n < kRate; ++n) {
+            const double g = gate.process(0.0);
+            ASSERT_GT(g, previous) << "sample " << n << " after switching off";
+            ASSERT_LE(g - previous, attackStep + 1e-12) << "sample " << n << " after switching off";
+            previous = g;
+        }
         EXPECT_FALSE(gate.engaged());
         EXPECT_NEAR(n, CNoiseGate::kAttackMs * kRate / 1000.0, 2);
         EXPECT_EQ(gate.currentGain(), 1.0);
